A day that carries sleep stages but no sleep total gets a health day with deep, REM and light minutes and no sleep_hours, so the note shows the parts of a night without its length. When the total is missing, the health day should take it from those stages, and a reported in-bed time should respect that total as it respects a reported one. Stages that fail the health check, or that add up to an impossible night, should give no total. Days with a reported total, and the JSON form, stay as they are.

ToHealthDay fills sleep_hours from m.SleepMinutes alone, divided by 60. The stage fields go into their own keys beside it, and nothing connects the two. If SleepMinutes is zero, put writes no key, because it only stores values above zero. The stages are still stored, so the day holds a breakdown of something whose total it does not state.

The importer probably always sets the total when it sets a stage, since both come from the same sleep records. A DailyMetrics can also be built in other ways, though. Days read from legacy notes go through ToHealthDay too, and such a day holds only what its source held. The struct does not require that a caller who fills the stages also fills the total.

Take a day with 60 deep, 90 REM and 270 core minutes, 20 minutes awake, 400 minutes in bed and SleepMinutes at zero. Today it yields the three stage metrics, 20 awake and 400 in bed, but no sleep_hours. The in-bed floor also goes wrong: it compares 400 with 0 plus 20, keeps 400, and so accepts an in-bed time shorter than the 420 minutes of recorded sleep plus the 20 awake. With the stages summed, sleep_hours becomes 7 and the in-bed time is raised to 440.

I want the sum to be a fallback only. It is tempting to take the larger of the reported total and the stage sum, in the way the in-bed time is handled. But two sources may label the same minutes as different stages, and then the stages can add up to more than the time asleep. A reported total is better evidence than my sum, so asleepMinutes returns it whenever it is above zero. A day with 500 reported minutes and 420 minutes of stages therefore still gives 8.33 hours.

The stages are needed in two places: once to write their metrics and once to add them up. I put the three keys and their member pointers in kSleepStages and let both loops read it, so the keys that are checked for the sum are the keys that are written. Awake time stays out of the table, because it is not sleep and must not enter the total. It keeps its own put call.

The sum has to treat bad values the way the day does. A stage that is zero, negative or NaN is not above zero, so put leaves it out, and the sum skips it as well. A stage above its bound is different. The last step of ToHealthDay drops it from the day, and adding up the remaining stages would report a shorter night than the one recorded. In that case I return 0 and the day has no total, just as it has none today.

The sum can also be implausible when every stage is acceptable alone. Three long stages may each pass their own check and together exceed what sleep_hours allows. The final check would drop that sleep_hours value anyway, but the in-bed calculation runs earlier and would already have used the sum. So asleepFromStages checks the sum in hours before it returns it.

There is a similar trap in the in-bed floor itself. A sum that passes as sleep_hours could still, with the awake time added, push sleep_in_bed_min over its bound, and the day would then lose an in-bed value that it keeps today. When an in-bed time is reported, I therefore also check the sum plus SleepAwakeMinutes under that key and give no total if it fails. With this check, a derived total never costs the day a valid in-bed time.

The checks use health::validateMetric on the rounded value, because put stores rounded values and the final check sees those. passesHealthCheck holds that rule in one place. I keep no bounds of my own here: the limits belong to the health package, and a second copy could drift from them. The sum itself is built from unrounded minutes and rounded once, after the division, as the existing comment about 500 minutes already demands for a reported total.

The total is computed once at the top of ToHealthDay and used for both sleep_hours and the in-bed floor. If only the first were changed, a day could state 7 hours asleep next to 400 minutes in bed, which is the contradiction the floor exists to prevent. An in-bed time is still only written when one is reported. I do not invent one from the stages, since time in bed before falling asleep is not recorded there.

I considered deriving a total from in-bed minus awake time when there are no stages either. That would be an estimate rather than a sum of recorded sleep, because lying in bed is not sleeping. A day with only an in-bed time therefore keeps having no sleep_hours.

The JSON form is a different matter. The comment at the head says that it writes DailyMetrics as it is, and a reader of it can see the stages and a zero total side by side. Filling the value there would hide that the source gave none. I leave its output alone and say in the comments that the derived total belongs to the health day, so that nobody takes the difference between the two for an oversight.

For callers, RenderHealthDaily keeps its signature. The visible difference is limited to days with stages and no total: their notes gain sleep_hours and may show a higher in-bed time. A note stored earlier for such a day will differ from a fresh rendering, so the next import probably rewrites it, which is the wanted result. One corner also shifts: a negative SleepMinutes now counts as missing in the in-bed floor too, instead of lowering it.

Tests should pin the example day above with 7 hours and 440 minutes, and the same stages with 500 reported minutes still giving 8.33. A further case should give one stage a value far over its bound and expect no sleep_hours. Another should use stages that pass singly but not together, with 400 minutes in bed, and expect no total and an in-bed time that is still 400. A last one should check that the JSON of the example day still has sleepMinutes at zero.

@@ -4,6 +4,9 @@
  * step drops metrics that fail the health check. RenderHealthDaily builds on it to get the note's
  * path and text. The JSON functions stand apart and write DailyMetrics as it is, without those
  * limits.
+ *
+ * A day with sleep stages but no sleep total gets its total from the stages. That happens in
+ * ToHealthDay only; the JSON keeps the zero it was given.
  */
 #include "internal/synchub/applehealth/metrics.h"
 
@@ -20,6 +23,20 @@
 constexpr std::size_t kMaxNoteWorkouts = 50;
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxActivityBytes = 80;
+constexpr double kMinutesPerHour = 60;
+
+// A stage of sleep: its metric key and the field that holds its minutes.
+struct SleepStage {
+  const char* Key;
+  double DailyMetrics::*Minutes;
+};
+
+// The stages that add up to the time asleep. Time awake is not one of them.
+constexpr SleepStage kSleepStages[] = {
+    {"sleep_deep_min", &DailyMetrics::SleepDeepMinutes},
+    {"sleep_rem_min", &DailyMetrics::SleepREMMinutes},
+    {"sleep_light_min", &DailyMetrics::SleepCoreMinutes},
+};
 
 // The longest prefix of at most n bytes that ends on a character boundary.
 std::string cutAtBoundary(std::string_view s, std::size_t n) {
@@ -32,6 +49,40 @@
   return std::string(s.substr(0, end));
 }
 
+// Whether the day would keep v under this key. The value is rounded first, as the day holds it.
+bool passesHealthCheck(std::string_view key, double v) {
+  return health::validateMetric(key, roundTwoDecimals(v)).has_value();
+}
+
+// The sum of the sleep stages in minutes, or 0 when they give no usable total.
+double asleepFromStages(const DailyMetrics& m) {
+  double sum = 0;
+  for (const SleepStage& stage : kSleepStages) {
+    const double minutes = m.*stage.Minutes;
+    // Not above zero means no data, as for every other metric.
+    if (!(minutes > 0)) continue;
+    // The day will lose this stage, and the others alone would understate the night.
+    if (!passesHealthCheck(stage.Key, minutes)) return 0;
+    sum += minutes;
+  }
+  // Stages that pass one by one can still add up to more than a night can hold.
+  if (!passesHealthCheck("sleep_hours", sum / kMinutesPerHour)) return 0;
+  // The total also raises the in-bed time. A derived total must not push a reported in-bed time
+  // over its bound, as the day would then lose it.
+  if (m.SleepInBedMinutes > 0 && !passesHealthCheck("sleep_in_bed_min", sum + m.SleepAwakeMinutes)) {
+    return 0;
+  }
+  return sum;
+}
+
+// The minutes asleep: the reported total, or the sum of the stages when none is reported. The
+// reported one wins even when the stages add up to more, since stages from two sources can
+// overlap.
+double asleepMinutes(const DailyMetrics& m) {
+  if (m.SleepMinutes > 0) return m.SleepMinutes;
+  return asleepFromStages(m);
+}
+
 }  // namespace
 
 void to_json(Json& j, const WorkoutSummary& w) {
@@ -43,7 +94,8 @@
 }
 
 // The first seven keys are written even when zero; the later ones only when they hold something.
-// WorkoutCount is not written.
+// WorkoutCount is not written. sleepMinutes is the reported total, so it can be zero beside stages
+// that are not; only the health day derives a total from them.
 void to_json(Json& j, const DailyMetrics& m) {
   j = Json::object();
   j["date"] = m.Date;
@@ -89,6 +141,9 @@
   d.Date = m.Date;
   d.Source = std::string(kSource);
   d.UpdatedAt = updated;
+  // Used for sleep_hours and for the in-bed time, so that the two agree: stages of 60, 90 and 270
+  // minutes without a total give 420.
+  const double asleep = asleepMinutes(m);
   auto put = [&](const char* key, double v) {
     // Zero means no data here, so it yields no key.
     if (v > 0) d.Metrics[key] = roundTwoDecimals(v);
@@ -97,15 +152,13 @@
   put("active_kcal", m.ActiveEnergyKcal);
   put("exercise_min", m.ExerciseMinutes);
   // Rounding follows the division: 500 minutes become 8.33 hours.
-  put("sleep_hours", m.SleepMinutes / 60);
-  put("sleep_deep_min", m.SleepDeepMinutes);
-  put("sleep_rem_min", m.SleepREMMinutes);
-  put("sleep_light_min", m.SleepCoreMinutes);
+  put("sleep_hours", asleep / kMinutesPerHour);
+  for (const SleepStage& stage : kSleepStages) put(stage.Key, m.*stage.Minutes);
   put("sleep_awake_min", m.SleepAwakeMinutes);
   if (m.SleepInBedMinutes > 0) {
     // In-bed time may not be less than asleep plus awake: 500 in bed with 540 asleep and 30 awake
     // gives 570.
-    put("sleep_in_bed_min", std::max(m.SleepInBedMinutes, m.SleepMinutes + m.SleepAwakeMinutes));
+    put("sleep_in_bed_min", std::max(m.SleepInBedMinutes, asleep + m.SleepAwakeMinutes));
   }
   put("resting_hr_bpm", m.RestingHeartRate);
   put("weight_kg", m.WeightKg);
